The manifest fuzz target writes some of its promises out the long way. The rule that a text is already trimmed is repeated for each value it covers. The pinned-first order and the tally of ordinary builds after unlocking both depend on variables updated inside loops, so a reader has to trace the state to see what is promised. Please simplify these checks so that each rule can be read directly. Every input accepted or rejected today must still be accepted or rejected. The wording of a reported broken promise may change, as may which one is reported first when an input breaks several.

The checks in question are correct, but they are harder to read than the rules they stand for. The comparison of a text with its own `jov::trim_unicode` result appears four times: once for `trimmed`, once each for `project_id()` and `mod_version()`, and once for the optional texts of a build. Each time the expression has to be named twice, as in `b.mod_version() == jov::trim_unicode(b.mod_version())`. A slip in one of the two names would compare unrelated texts, and it would be easy to overlook.

The order check has a different problem. `check_builds` keeps `unpinned_seen` across iterations, tests it before updating it, and needs a comment to explain that it stays set. The rule itself is only that every pinned build precedes every unpinned one. The token check likewise does two jobs in one loop: it verifies that experimental builds belong to hidden projects, and in the `else` branch it counts the remaining builds for a comparison that comes after the loop.

For the trimmed rule I want a small predicate, `is_trimmed`, in the anonymous namespace. It returns a `bool` and does not contain the `FUZZ_CHECK` itself. The macro reports `__LINE__` and the text of its condition, so a check inside a shared helper would report the same line for all four uses. With a predicate, the report still points at the value that broke the rule. The emptiness tests stay beside it at the two required texts, because the optional texts and `trimmed` are not required to be non-empty there.

For the order, `std::is_partitioned` with `pinned()` as the predicate states exactly the rule that the flag implements. Take three builds that are pinned, unpinned, pinned. Today the second build sets `unpinned_seen` to true, and the third aborts because it is pinned while the flag is set. With the algorithm, the same sequence is not partitioned, so `pinned_first` is false and the check aborts as well. Pinned, pinned, unpinned passes both ways, and so does an empty list, for which the algorithm returns true. Sorting a copy and comparing would be a poorer choice, since it would bring in an order among the other fields that this check does not ask about.

For the token check I separate the two questions. The loop asserts `!b.experimental() || hidden->contains(...)`, which is the existing `if` written as an implication, and `std::count_if` counts the builds that are not experimental. Suppose the hidden ids contain only "beta", the plain run gives two builds, and the unlocked run gives those two plus an experimental one whose project id is "Beta". Today the loop looks up "beta" for the third build and leaves `ordinary` at 2. The new form does the same lookup and also counts 2, which equals `plain.builds.size()`. If the unlocked run dropped one ordinary build, both forms would compare 1 with 2 and abort.

Two things do change for whoever reads a failure. `FUZZ_CHECK` prints its condition as source text, so the message names `is_trimmed(...)` or `pinned_first` instead of the longer expressions. The order check also runs after `check_build` has seen the whole list, not between builds. A list with a misplaced pinned build and a later malformed one therefore reports the malformed one first, although the input is rejected either way. I name the order result in a `bool` so that the printed condition stays short and does not include a whole lambda.

The algorithms need `<algorithm>`, which belongs next to the existing `<vector>` include. The plain list is walked once more than before and the unlocked list twice more, which hardly matters beside parsing the document. `std::count_if` on a `QList` yields its signed difference type, so comparing it with `size()` raises no mismatch of signedness.

No new seed or separate test is needed, because the target is itself the test and its set of promises stays the same. What deserves care in review is that none of them becomes weaker: the four trimmed comparisons, the order over the whole list, the membership in `hidden`, and the equality of the counts must all still abort on violation. Each of them still goes through `FUZZ_CHECK`.

@@ -8,11 +8,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 using jov::Json;
 
 namespace {
+
+// Whether trimming leaves the text as it is.
+bool is_trimmed(const QString& text)
+{
+    return text == jov::trim_unicode(text);
+}
 
 // Holds the conversion functions to one another for a value of any JSON type, so it needs no
 // expected result: the input is arbitrary, and only relations that must hold for every value can
@@ -25,7 +32,7 @@
     if (!value.is_string())
         FUZZ_CHECK(!text.isEmpty());
     const QString trimmed = jov::trimmed_text(value);
-    FUZZ_CHECK(trimmed == jov::trim_unicode(trimmed));
+    FUZZ_CHECK(is_trimmed(trimmed));
     FUZZ_CHECK(text.contains(trimmed));
     const QString optional = jov::optional_trimmed_text(value);
     // A value that does not count as true gives a null QString. QString compares null and empty as
@@ -46,15 +53,15 @@
 
 void check_build(const jov::Build& b)
 {
-    FUZZ_CHECK(!b.project_id().isEmpty() && b.project_id() == jov::trim_unicode(b.project_id()));
+    FUZZ_CHECK(!b.project_id().isEmpty() && is_trimmed(b.project_id()));
     FUZZ_CHECK(!b.project_name().isEmpty());
-    FUZZ_CHECK(!b.mod_version().isEmpty() && b.mod_version() == jov::trim_unicode(b.mod_version()));
+    FUZZ_CHECK(!b.mod_version().isEmpty() && is_trimmed(b.mod_version()));
     FUZZ_CHECK(!b.download_url().isEmpty());
     FUZZ_CHECK(b.build_id() == b.project_id() + u':' + b.mod_version());
     for (const auto& optional :
         { b.patchnotes_url(), b.preview_url(), b.release_date(), b.notes(), b.text() }) {
         if (optional)
-            FUZZ_CHECK(*optional == jov::trim_unicode(*optional));
+            FUZZ_CHECK(is_trimmed(*optional));
     }
     const QStringList& listed = b.compatible_rsi_versions();
     // Taking the first listed version as the installed one makes an exact match certain, so the
@@ -75,15 +82,12 @@
         FUZZ_CHECK(list.builds.isEmpty() && !list.failure->isEmpty());
         return;
     }
-    bool unpinned_seen = false;
-    for (const jov::Build& b : list.builds) {
+    for (const jov::Build& b : list.builds)
         check_build(b);
-        // Pinned projects first.
-        FUZZ_CHECK(!(b.pinned() && unpinned_seen));
-        // Once set this stays set, so a pinned build after any unpinned one fails the check above:
-        // pinned, unpinned, pinned stops at the third.
-        unpinned_seen = unpinned_seen || !b.pinned();
-    }
+    // Pinned projects first: no pinned build comes after an unpinned one.
+    const bool pinned_first = std::is_partitioned(list.builds.begin(), list.builds.end(),
+        [](const jov::Build& b) { return b.pinned(); });
+    FUZZ_CHECK(pinned_first);
 }
 
 } // namespace
@@ -132,13 +136,10 @@
         if (!unlocked.failure) {
             FUZZ_CHECK(!plain.failure);
             // Unlocking only adds builds of hidden projects.
-            qsizetype ordinary = 0;
-            for (const jov::Build& b : unlocked.builds) {
-                if (b.experimental())
-                    FUZZ_CHECK(hidden->contains(b.project_id().toLower()));
-                else
-                    ++ordinary;
-            }
+            for (const jov::Build& b : unlocked.builds)
+                FUZZ_CHECK(!b.experimental() || hidden->contains(b.project_id().toLower()));
+            const auto ordinary = std::count_if(unlocked.builds.begin(), unlocked.builds.end(),
+                [](const jov::Build& b) { return !b.experimental(); });
             // Counting the builds that are not experimental and comparing with the run without a
             // token shows that a token neither drops nor duplicates an ordinary build.
             FUZZ_CHECK(ordinary == plain.builds.size());
